Preparing a player's record for a round zeroes long runs of neighbouring fields one at a time, and each store repeats the address computation and the image bounds check. The worst case is the table of 64 entries, where a single halfword is cleared per entry. I want the longer runs in the computer input, input step, view, auto-repeat and wobble sections, the entry table, and the words and halfwords cleared right after it to cost far fewer checks. The record must end up with exactly the same contents, including the fields between the runs, and accesses outside guest memory must still be caught.

The set-up clears most of its fields through `set_halves`, `set_words` and `set_floats`. Each of these loops over a list of offsets and performs one guest store per offset. A guest store is not a plain write: `at` adds the offset in 32-bit arithmetic, the accessor checks alignment and the image bound, and only then are two or four bytes written. That is the right price for an isolated field, but it is wasteful when a list names eight adjacent halfwords that all become zero.

Counting the stores in the places I want to change gives 153. The computer input list has 8, the input step list 14, the view fields 18, the auto-repeat list 8, the wobble list 21, the entry loop 64, and the two lists after the loop 12 and 8. Outside the entry loop, nearly all of them write zero next to another zero. This code runs when a round is prepared and not on every frame, so I expect a modest gain at round start and make no claim about frame rate.

The remedy is to check a contiguous run once and clear it with one `memset`. The runtime already has `guest_range_checked`, which validates a whole range against the image and returns a host pointer. It ends the process through the same fault routine as the single stores do, so a record outside guest memory is still caught. The reported address and size could differ in that fatal case, because the check now concerns a range instead of one field.

The point that needs care is the memory layout. The image keeps guest words in host order, so the halfword at guest address A lies at A ^ 2. A `memset` over whole aligned words is safe, because zero looks the same in either order. It is not safe over a range that begins or ends in the middle of a word, since it would clear the wrong half. `clear_span` therefore peels off a ragged first or last halfword with `set_half` and clears only the whole words between them.

The computer input list shows this well. It covers offsets 422 to 436, and the next line puts 120 into 438. Today that is eight checked stores. With `clear_span(422, 438)`, 422 is in the upper half of its word, so it gets its own store. The end 438 is also ragged, so 436 gets its own store, and the 12 bytes from 424 up to 436 go in one `memset`. The result is still eight zero halfwords, now with three checks, and 438 is not touched before it receives 120.

This arithmetic works on offsets, so it relies on the record itself starting on a word boundary. Both PlayRecords do, at 0x80110220 and 0x80113488, and the view fields are already stored as words, which would fault on a misaligned base. I state the requirement in the helper's comment. The helper also expects a span that is not empty, and each span I pass has fixed, non-empty bounds.

In the view section, `set_floats` with 0.0f stores the pattern 0x00000000, so the float fields can be cleared together with the integer words. This lets 9272, 9276, 9280 and the halfword 9284 form one span, although they are written in three separate statements today. Clearing the last three before 9300 is computed instead of after it changes nothing, because 9300 depends only on halfword 9212, and the span that begins at 9200 stops just before 9212.

The gaps matter more than the runs. It would be tempting to clear everything from 9200 to 9300 in one go, but 9212 is in use by then, and 9236 and the halfword at 9286 are not in today's lists. Zeroing them would change the record. I keep each span within the offsets already listed and name the skipped fields in the comment. The wobble section follows the same rule: the span from 9344 ends before 9368, which receives 1.0f two statements later, and the one from 9382 ends before 9394.

Some runs are too short or too badly aligned to gain much. The halfwords 9394 and 9396 lie in different words, so a span would still make two checked stores. I leave those, and the three-field runs in the input step list, as ordinary halfword stores, and take out only the six fields from 9174 to 9184. Those need three checks instead of six, which brings that list from 14 checks to 11.

The entry loop cannot use a span, because only the halfword at byte 2 of each 20-byte entry is cleared and the rest must survive. I check the 1280 bytes of the table once and then write two bytes per entry through the host pointer. The position within the table is (20 * i + 2) ^ 2. For entry 0 that is host byte 0 of the table, and for entry 63 it is 1260, which corresponds to guest offset 10938, the same last field as today. The 64 checks become one. Widening `set_half` with an unchecked variant would also work, but it would offer every caller a way round the bounds check.

Together these places go from 153 checks to 36. I considered caching a host pointer to the whole record and routing all setters through it, which would save even more. That would put the halfword placement rule into every setter, however, and drop the per-field bounds check for fields whose cost is already small.

A test should fill a record and its surroundings with a nonzero pattern, run the set-up and compare the whole image with the result of plain field-by-field stores. The bytes most worth pinning down are those next to span edges: 438 holding 120, the halfword 9286 and the word 9236 keeping the pattern, 9368 holding 1.0f, and the other 18 bytes of each table entry unchanged. Running it for both players' records covers both base addresses.

@@ -1,6 +1,7 @@
 // A player's PlayRecord made ready for a game or round: the round counters (player 1 only), the
 // timers by game mode, the computer input, the input step's fields, gauge, view and auto-repeat.
 #include <bit>
+#include <cstring>
 #include <initializer_list>
 
 #include "generated/gameplay_library/gameplay_kit.h"
@@ -49,6 +50,24 @@
     void set_words(std::initializer_list<int> offsets, int64_t v) const {
         for (const int o : offsets) sw(rdram_, at(o), v);
     }
+    // Zeroes every halfword from offset first up to, but not including, offset end. The span must
+    // not be empty, and the record must start on a word boundary. The image keeps words in host
+    // order, so only whole words may be cleared as host bytes: a halfword that shares its word with
+    // a field outside the span is stored on its own, and the words between take a single check.
+    void clear_span(int first, int end) const {
+        if ((first & 2) != 0) {
+            set_half(first, 0);
+            first += 2;
+        }
+        if ((end & 2) != 0) {
+            end -= 2;
+            set_half(end, 0);
+        }
+        if (first < end) {
+            const auto size = static_cast<uint32_t>(end - first);
+            std::memset(guest_range_checked(rdram_, at(first), size), 0, size);
+        }
+    }
     // Stores the IEEE bit pattern, not a converted integer: 1.0f goes in as 0x3F800000. The
     // pattern is sign-extended first, the form in which guest registers hold 32-bit values.
     void set_floats(std::initializer_list<int> offsets, float v) const {
@@ -183,7 +202,7 @@
     }
 
     // Computer input.
-    rec.set_halves({422, 424, 426, 428, 430, 432, 434, 436}, 0);
+    rec.clear_span(422, 438);
     rec.set_half(438, 120);
     rec.set_half(12548, 0);
     // Only player 2 in mode 6 takes its values from the tables by stage and round; the other
@@ -235,7 +254,8 @@
     rec.set_words({11652, 11648, 11656}, g(kRoundSetupNoChannel));
     rec.set_halves({11100, 11102, 11090, 11094, 11096, 11104}, 0);
     rec.set_half(9120, 1);
-    rec.set_halves({9122, 9124, 9396, 9126, 9178, 9182, 9184, 9132, 9134, 9136, 9394, 9174, 9180, 9176}, 0);
+    rec.set_halves({9122, 9124, 9126, 9132, 9134, 9136, 9394, 9396}, 0);
+    rec.clear_span(9174, 9186);
     // Copies the value chosen in the computer input branches above, so it must stay after them.
     rec.set_half(442, rec.half(440));
 
@@ -257,36 +277,44 @@
     sw(rdram, rec.at(9216), lw(rdram, g(one_player ? kViewOnePlayer : kViewTwoPlayers)));
     rec.set_halves({9338, 9340, 9342}, 0x4000);
 
-    // The hexadecimal offsets are 9220, 9228 and 9232. The word between the first two, 9224, is
-    // written near the end of the routine.
-    rec.set_words({9200, 9204, 9208, 0x2404, 0x240C, 0x2410}, 0);
-    rec.set_floats({9240, 9244, 9252, 9256, 9260, 9264, 9272, 9288, 9292}, 0.0f);
+    // 0.0f has the bits of integer zero, so integer and float fields are cleared alike. The spans
+    // leave out 9212 and 9216, set above, then 9224, 9248, 9268 and 9296, which get their values
+    // further down, and also word 9236 and halfword 9286, which this routine does not write.
+    rec.clear_span(9200, 9212);
+    rec.set_words({9220}, 0);
+    rec.clear_span(9228, 9236);
+    rec.clear_span(9240, 9248);
+    rec.clear_span(9252, 9268);
+    rec.clear_span(9272, 9286);
+    rec.clear_span(9288, 9296);
     // Derived from halfword 9212, which must already be set: 0x80 * 8 + 32 gives 1056.0f.
     rec.set_floats({9300}, static_cast<float>(static_cast<int32_t>(lo32(addiu(sll(rec.half(9212), 3), 32)))));
-    rec.set_floats({9276, 9280}, 0.0f);
-    rec.set_half(9284, 0);
 
     // Auto-repeat.
-    rec.set_halves({9304, 9306, 9308, 9310, 9312, 9314, 9316, 9318}, 0);
+    rec.clear_span(9304, 9320);
     rec.set_half(11402, 0);
     rec.set_half(11404, 800);
     rec.set_halves({11406, 11408, 11410}, 0);
 
     // Wobble and action.
-    rec.set_halves({9334, 9344, 9346, 9348, 9350, 9352, 9354, 9356, 9358, 9360, 9362, 9364, 9366, 9382, 9402,
-                    9384, 9386, 9388, 9390, 9392, 9674},
-                   0);
+    rec.set_halves({9334, 9402, 9674}, 0);
+    rec.clear_span(9344, 9368);
+    rec.clear_span(9382, 9394);
     rec.set_floats({9268, 9368, 9372, 9376}, 1.0f);
     rec.set_floats({9248}, 128.0f);
     rec.set_floats({9296}, -90.0f);
-    // Clears one halfword in each of 64 entries of 20 bytes and leaves the rest of the entry as it
-    // was. The last write is at 9676 + 1260 + 2 = 10938.
+    // Clears the halfword at byte 2 in each of 64 entries of 20 bytes and leaves the rest of the
+    // entry as it was. The last write is at 9676 + 1260 + 2 = 10938. One check covers the whole
+    // table; the ^ 2 places the halfword within its host-order word, as a checked store does.
+    uint8_t* const entries = guest_range_checked(rdram, rec.at(9676), 64 * 20);
     for (int i = 0; i < 64; ++i) {
-        rec.set_half(9676 + 20 * i + 2, 0);
-    }
-
-    rec.set_words({11032, 11036, 11040, 11044, 11048, 11052, 11056, 11060, 11072, 11076, 11080, 11084}, 0);
-    rec.set_halves({11118, 11120, 11122, 11124, 11126, 11128, 11130, 11132}, 0);
+        std::memset(entries + ((20 * i + 2) ^ 2), 0, sizeof(uint16_t));
+    }
+
+    // The words at 11064 and 11068 lie between the first two spans and keep their values.
+    rec.clear_span(11032, 11064);
+    rec.clear_span(11072, 11088);
+    rec.clear_span(11118, 11134);
     rec.set_halves({12556, 9398, 9400, 11634}, 0);
     rec.set_half(11636, 1);
     rec.set_half(11644, 0);
